Every settings write leaves a backup of what the unit held, but kelvra-cli has no direct way to undo a write. The user has to run `settings backups`, work out which file belongs to the block in question, and pass it to `settings write` with `--raw`. That is slow and easy to get wrong when a unit misbehaves after a bad write. Please add `settings restore BLOCK`, with BLOCK one of rs, charge, alarm or base. It should write the newest backup of that block back as register values, say which file it uses, and honour `--yes` and `--dry-run`.

RunSettings accepts exactly two arguments with `write` in front once `backups` and `diff` are out of the way, and anything else ends in the usage text. The help says that a backup is taken before each write and "is written back with --raw". So undoing a write is possible today, but the user has to assemble it from two commands and one option.

The awkward part is choosing the file. ListBackups prints one path per backup, newest first, for all blocks together, and the person at the terminal has to pick out the right one. SaveBackup stores register values, so `--raw` is needed as well. Without it the mode is Converted, and TableFitsValueMode should refuse a raw table, which is safe but costs another attempt.

I want one action that names what the user is thinking of, which is the block. After a bad alarm write the user knows that the alarm settings are wrong, but not the time stamp of the backup. `settings restore alarm` says exactly that. A specific older file remains a job for `settings write --raw FILE`, so restore does not need to take a path, and its argument is never ambiguous between a path and a block name.

I also considered restoring simply the newest backup, with no argument. That goes wrong as soon as two blocks have been written in a row. If the charge table is written after the alarm table, the newest file holds the charge settings, and undoing the alarm write would roll back the wrong block. Requiring the block name avoids this, and the four names map directly to RsWriteBlock, ChargeWriteBlock, AlarmWriteBlock and BaseWriteBlock.

To find the block of a backup I read the file and ask BlockOfTable, which recognises a table by the row names in column 1. The file name also carries a suffix for the grid, but matching on it here would create a second rule for what a table is. Reading a few small files costs little compared with an exchange with the unit, and the search stops at the first match.

The search has to be strict about files that it cannot use. If ReadCsvFile fails, or BlockOfTable returns nullptr, that file may be the very backup that was asked for. Skipping it would silently write an older state to the unit. NewestBackupOf therefore stops there and reports the path, and the user can decide to write another file explicitly with `settings write --raw`.

Once the path is known, restore should not have a write path of its own. RunSettings already reads the table, checks the block and the value mode, and continues to the unit from there. I only replace `args[1]` with a `path` variable and make the mode Raw when restoring. The backup, the sending and the read-back that the help promises for a write should then apply to a restore too, because the code below the mode check is the same.

This also settles whether a restore can be undone. The file is chosen and its rows are read before the unit is asked for anything, so the fresh backup taken during the restore cannot be picked by the same run. The next `settings restore alarm` will find that fresh backup and bring back the state from before the first restore. That makes restore its own undo, which seems a reasonable property.

The chosen file has to be announced, because the user did not type it. I print it with Err rather than Out. With `--dry-run` the standard output consists of register and value pairs separated by a tab, and a script that reads them should not meet an extra line. Standard error is also still seen when the output is redirected. The announcement comes before any exchange with the unit, so the user sees the path early enough to refuse the write at a terminal.

Take a folder where the newest backup is a charge table and the next one is an alarm table. Today `settings restore alarm` has two arguments, but args[0] is not `write`, so it prints the usage line and returns kUsage, which is 2. With the new code the charge table is read and passed over because its grid differs, the alarm table matches, and its path is printed. The alarm block then goes on as `settings write --raw` with that path would.

Take also `settings restore alrm`. BlockNamed finds no entry, so the answer is a usage message listing rs, charge, alarm and base, again with exit code 2. `settings restore` with no block fails the size check and gets the general usage line, which now mentions restore. When the folder holds no backup of the block, the message says so and the result is also kUsage, since nothing has been sent and the unit has not failed.

Two limits belong to the backups themselves. A backup's name holds a time and the grid's suffix, not the unit's address, so on a line with several units the newest alarm backup may come from a neighbour. I state this in the help, and the printed path gives the user a chance to stop. Also, after an rs write that moved the unit to another address, the connection options must name the address at which the unit answers now.

The texts around the action have to follow. The opening comment of the file, the command summary, the argument description and its syntax should mention restore. `--yes` and `--dry-run` are described as belonging to `write`, which would no longer be the whole truth, and `--raw` needs a note that restore implies it. Passing `--raw` along with restore is harmless, because the mode is the same either way. The handling of `backups`, `diff` and `write` keeps its conditions, and only the general usage line reads differently.

A test should put a newer charge backup and an older alarm backup in the folder and check that `restore alarm --dry-run` prints the alarm words and names the alarm file on standard error only. It should also cover an unknown block, a block without backups, and an unreadable newest file with a good older one behind it, each giving 2 with nothing sent. Finally, against the simulated unit, a write followed by a restore should leave the alarm registers as they were before the write.

@@ -1,6 +1,7 @@
-// kelvra-cli's way back to the unit: the service commands, the unit's clock
-// and writing a settings table saved by the window. They run the same core
-// objects as the window's buttons and report the same outcome texts.
+// kelvra-cli's way back to the unit: the service commands, the unit's clock,
+// writing a settings table saved by the window and putting a block back from
+// its newest backup. They run the same core objects as the window's buttons
+// and report the same outcome texts.
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -173,6 +174,25 @@
     return nullptr;
 }
 
+// The blocks as `settings restore` names them.
+struct NamedBlock {
+    const char* name;
+    const WriteBlock& (*block)();
+};
+const NamedBlock kNamedBlocks[] = {
+    {"rs", RsWriteBlock},
+    {"charge", ChargeWriteBlock},
+    {"alarm", AlarmWriteBlock},
+    {"base", BaseWriteBlock},
+};
+
+const WriteBlock* BlockNamed(const QString& name) {
+    for (const NamedBlock& b : kNamedBlocks)
+        if (name == QLatin1String(b.name))
+            return &b.block();
+    return nullptr;
+}
+
 // Asks on the terminal whether to write; true for y or yes (д, да). The
 // question goes to standard error, so it is seen when the output is
 // redirected.
@@ -191,6 +211,29 @@
            answer == QStringLiteral("д") || answer == QStringLiteral("да");
 }
 
+// The path of the newest backup of `wanted`, or an empty text with the
+// problem. A backup that cannot be read or recognised ends the search: it may
+// be the very one asked for, and an older one must not be written in its
+// place unnoticed.
+QString NewestBackupOf(const WriteBlock& wanted, QString* problem) {
+    for (const QString& path : BackupFiles(SettingsBackupFolder())) {
+        const std::optional<CsvRows> rows = ReadCsvFile(path, problem);
+        if (!rows) {
+            *problem = WithShownPath(*problem, path);
+            return QString();
+        }
+        const WriteBlock* block = BlockOfTable(*rows);
+        if (!block) {
+            *problem = Shown(path) + QStringLiteral(": имена строк не из таблицы настроек");
+            return QString();
+        }
+        if (block->grid == wanted.grid)
+            return path;
+    }
+    *problem = QStringLiteral("Резервных копий этого блока нет");
+    return QString();
+}
+
 int ListBackups() {
     for (const QString& path : BackupFiles(SettingsBackupFolder()))
         Out(Shown(path));
@@ -206,19 +249,37 @@
         return Usage(p, problem);
     if (!args.isEmpty() && args[0] == QStringLiteral("diff"))
         return SettingsDiff(p, common);
-    if (args.size() != 2 || args[0] != QStringLiteral("write"))
-        return Usage(p, QStringLiteral("settings: укажите write ФАЙЛ, diff ФАЙЛ или backups"));
+    const bool restore = args.value(0) == QStringLiteral("restore");
+    if (args.size() != 2 || (!restore && args[0] != QStringLiteral("write")))
+        return Usage(p, QStringLiteral("settings: укажите write ФАЙЛ, diff ФАЙЛ, restore БЛОК "
+                                       "или backups"));
     QString problem;
-    const std::optional<CsvRows> rows = ReadCsvFile(args[1], &problem);
+    QString path = args[1];
+    if (restore) {
+        const WriteBlock* wanted = BlockNamed(args[1]);
+        if (!wanted)
+            return Usage(p, QStringLiteral("settings restore: укажите блок rs, charge, alarm "
+                                           "или base"));
+        path = NewestBackupOf(*wanted, &problem);
+        if (path.isEmpty()) {
+            Err(problem);
+            return kUsage;
+        }
+        // On standard error: the output of --dry-run is registers only.
+        Err(QStringLiteral("Восстановление из копии: ") + Shown(path));
+    }
+    const std::optional<CsvRows> rows = ReadCsvFile(path, &problem);
     if (!rows) {
-        Err(WithShownPath(problem, args[1]));
+        Err(WithShownPath(problem, path));
         return kUsage;
     }
     const WriteBlock* block = BlockOfTable(*rows);
     if (!block)
-        return Usage(p, Shown(args[1]) + QStringLiteral(": имена строк не из таблицы настроек"));
-    const ValueMode mode = p.isSet(QStringLiteral("raw")) ? ValueMode::Raw : ValueMode::Converted;
-    if (!TableFitsValueMode(args[1], block->grid, *rows, mode))
+        return Usage(p, Shown(path) + QStringLiteral(": имена строк не из таблицы настроек"));
+    // Backups hold register values.
+    const ValueMode mode =
+        restore || p.isSet(QStringLiteral("raw")) ? ValueMode::Raw : ValueMode::Converted;
+    if (!TableFitsValueMode(path, block->grid, *rows, mode))
         return kUsage;
     QStringList values;
     for (std::size_t r = 1; r < rows->size(); ++r)
@@ -296,6 +357,7 @@
          QStringLiteral("settings write FILE: write a settings table saved by the window to the "
                         "unit, after a backup of what it held, and read it back; settings diff "
                         "FILE: the rows where the unit differs from it (exit 1 when any); "
+                        "settings restore BLOCK: write the newest backup of a block back; "
                         "settings backups: the backups, newest first"),
          QStringLiteral("kelvra-cli settings --port %1 write 191211_09-41-07_alarm_set.csv")
              .arg(ExamplePort()),
@@ -307,19 +369,23 @@
              p.addPositionalArgument(QStringLiteral("action"),
                                      QStringLiteral("write FILE or diff FILE: FILE is a table "
                                                     "saved as CSV by the window; its row names "
-                                                    "tell the block. backups: list the backups "
-                                                    "taken before each write (a backup is "
-                                                    "written back with --raw)"),
-                                     QStringLiteral("write|diff FILE"));
+                                                    "tell the block. restore BLOCK: write back "
+                                                    "the newest backup of BLOCK (rs, charge, "
+                                                    "alarm or base), whichever unit it was "
+                                                    "taken from. backups: list the backups "
+                                                    "taken before each write (a chosen one is "
+                                                    "written back with write --raw)"),
+                                     QStringLiteral("write|diff FILE | restore BLOCK"));
              p.addOption({QStringLiteral("yes"),
-                          QStringLiteral("write: do not ask before writing (asked only when "
-                                         "standard input is a terminal).")});
+                          QStringLiteral("write, restore: do not ask before writing (asked only "
+                                         "when standard input is a terminal).")});
              p.addOption({QStringLiteral("raw"),
                           QStringLiteral("The values are register integers (the window's Raw "
-                                         "mode) instead of engineering units.")});
+                                         "mode) instead of engineering units; restore always "
+                                         "reads them so.")});
              p.addOption({QStringLiteral("dry-run"),
-                          QStringLiteral("write: print register<TAB>value of the words that "
-                                         "would be sent, and send nothing.")});
+                          QStringLiteral("write, restore: print register<TAB>value of the words "
+                                         "that would be sent, and send nothing.")});
          },
          RunSettings});
     return commands;
